WORDLACE_SHOTS leaves a directory of loose PNG files. Their names sort alphabetically, not in the order of play, and nothing says what the stored counters were when a picture was taken. Someone reviewing a screen has to reread the test to find that out.

When pictures are asked for, each test should also leave one page beside them. It should show the test's saved pictures in the order taken, each with the stored counters at that moment, and point out the counters that moved since the picture before. Runs without WORDLACE_SHOTS should drive the app as they do now.

With WORDLACE_SHOTS set, Shot builds a path from shots_ and the given name, and then saves the picture either through CaptureXScreen or through the driver's shot command. The file name is the only thing that connects the picture with the play. A directory listing sorts by name, so stage_clear_reward comes before title_new, although title_new is the profile's first screen.

The second gap is the state behind the picture. These tests are about the stored counters, and the title and the popups are drawn from those counters. A reviewer who looks at a price or a post needs to know how many plays were counted and how much Cash was stored at that moment. Shot records none of this at present, so the only way to learn it is to follow the test's bookkeeping by hand.

I want one page per test, written into the same directory as the pictures. HTML suits this because a browser shows the images and their captions together, and the file needs nothing but an ofstream. The images are referred to by bare file name, so the directory can be moved or archived as a whole and the page still works.

One alternative is to put a running number in front of each picture's name. That would fix the order, but it would rename files that someone may already compare between runs, and it would still say nothing about the counters. Another is to print the counters to the test output with the existing operator<<. That separates them from the picture again, and it gives one long line in which a changed value is hard to spot. I leave that operator alone, because it serves the failure messages.

For the captions I need the counters one at a time, under the names they are stored by. A small function, Named, returns them as a map from name to value, with the steps and missions numbered from 1 as LastPlayStep_1 to LastPlayStep_5 and Mission_1 to Mission_5. The map orders them alphabetically, which is the same in every caption, and it lets me look up the earlier value by name instead of by position.

The page itself is a class, ShotPage, which keeps the captions collected so far and the counters of the previous picture. The first picture has no predecessor, so its counters are all plain. For later pictures, a counter that differs is set in bold and followed by its earlier value in brackets. Suppose Cash is 100 at the first picture and 130 at the second, and Mission_2 goes from 0 to 1. The present code leaves first.png and second.png and no more. The new page shows "Cash 100" in plain text under the first picture, and "Cash 130" in bold with "(was 100)" and "Mission_2 1" in bold with "(was 0)" under the second. PlayCount stays plain because it did not move.

Add rewrites the whole page after every picture instead of once at the end. An ASSERT can end a test early, and that is when the page is wanted most, so it should already hold everything up to that point. Rewriting also means that the first picture of a new run replaces the page of an older run, so old captions do not pile up. The cost is trivial for the handful of pictures these tests take.

The two tests that play the app can write into the same directory, so they must not share a page file. I could pass a page name into DailyPlayer, but googletest already knows the running test's name, and it is unique within the suite. Taking it from current_test_info keeps the constructor's parameters as they are, and a later test that uses DailyPlayer gets its own page without further work. A DailyPlayer is created inside a running test, so the test info is present there.

Shot has to know whether the picture was really saved, since an entry for a missing file would show a broken image. In window mode I keep the result of CaptureXScreen, and in headless mode I keep the driver's answer. Both are still checked with EXPECT as today, and a failed save returns before the page is touched. Numbering and comparison therefore run over the pictures that exist. If the page cannot be written, that is a test failure too, with the path in the message, because someone explicitly asked for the output.

The counters are read after the picture is taken, with no frame command in between, so the caption should belong to the screen in the image. Reading goes through the driver's pref get command, as StagePlayer::PrefInt does, and I expect that command to leave the game time alone. All of this sits behind the early return for an empty shots_, so a run without WORDLACE_SHOTS sends the driver the same commands as before.

One call site has to change with this. The season's end test constructs its DailyPlayer with an initial cash of 0. PrefInt falls back to a default when the store has no value, so Cash would probably appear as 0 on the page for a profile that never stored it, although the player holds the initial amount. The checks beside that line look at posts and not at Cash, so the 0 does no harm today, but on the page it would be misleading. I pass the shipped initial cash from Economy instead.

WORDLACE_SHOTS is an opt-in, so the page code would not be exercised in an ordinary run and could break unnoticed. ShotPage does not need the app, which makes a direct test cheap. It writes a page into googletest's temporary directory, adds two entries and reads the file back.

That test should pin down what a reader relies on. The first caption carries its number and its Cash value, and nothing in it is bold. After the second entry, the first picture still comes before the second one, and the two counters that moved are bold with their earlier values. A counter that did not move, PlayCount, must not be bold. Searching for the bold tag is safe because the line break tag between counters does not contain the same text.

No escaping is needed in the HTML. The picture names are plain identifiers written in the tests, the title is a C++ test name, and the rest is counter names and integers. The comment at the top also has to mention the page, since that is where someone learns what WORDLACE_SHOTS does, and the comment on Shot has to say that it adds to the page.

@@ -6,7 +6,9 @@
 // every step. Stages are played by tapping answer buttons: the test reads
 // the level file for each cell's letter and the screen for the current word.
 //
-// WORDLACE_SHOTS=DIR saves a picture of every screen on the way into DIR.
+// WORDLACE_SHOTS=DIR saves a picture of every screen on the way into DIR, and
+// beside them a page named after the test (<test>.html) with its pictures in
+// the order of play, each with the stored counters at that moment.
 // WORDLACE_WINDOW=1 plays the same in the SDL window (run it under
 // xvfb-run); the pictures are then taken of the X window with xwd.
 #include <gtest/gtest.h>
@@ -93,6 +95,57 @@
     for (int m : c.missions) out << " " << m;
     return out;
 }
+
+// The counters one by one, under their stored names.
+std::map<std::string, int> Named(const Counters& c) {
+    std::map<std::string, int> named = {
+        {"TodayPlayCount", c.today}, {"PlayCount", c.plays}, {"PaidPlayCount", c.paid}, {"Cash", c.cash}};
+    for (int i = 0; i < 5; ++i) {
+        named["LastPlayStep_" + std::to_string(i + 1)] = c.steps[i];
+        named["Mission_" + std::to_string(i + 1)] = c.missions[i];
+    }
+    return named;
+}
+
+// The page beside the pictures of one test: every picture in the order it was
+// taken, with the counters at that moment. A counter that moved since the
+// picture before is in bold, with its earlier value.
+class ShotPage {
+public:
+    ShotPage(const std::string& dir, const std::string& title) : path_(dir + "/" + title + ".html"), title_(title) {}
+
+    const std::string& path() const { return path_; }
+
+    // Adds the picture shot.png and writes the page anew, so that a test that
+    // stops early leaves the page up to there. False when it cannot be written.
+    bool Add(const std::string& shot, const Counters& counters) {
+        const auto now = Named(counters);
+        body_ += "<figure>\n<img src=\"" + shot + ".png\" alt=\"" + shot + "\" width=\"360\">\n";
+        body_ += "<figcaption>" + std::to_string(++count_) + ". " + shot;
+        for (const auto& [name, value] : now) {
+            const std::string text = name + " " + std::to_string(value);
+            const int before = before_.empty() ? value : before_.at(name);
+            body_ += "<br>\n";
+            body_ += before == value ? text : "<b>" + text + "</b> (was " + std::to_string(before) + ")";
+        }
+        body_ += "</figcaption>\n</figure>\n";
+        before_ = now;
+
+        std::ofstream out(path_, std::ios::binary);
+        out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << title_ << "</title>\n"
+            << "<style>figure { display: inline-block; vertical-align: top; }</style>\n"
+            << "<h1>" << title_ << "</h1>\n" << body_;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string path_;
+    std::string title_;
+    std::string body_;
+    std::map<std::string, int> before_;
+    int count_ = 0;
+};
 
 // Pictures of the window: the X screen through xwd, turned into a PNG.
 bool CaptureXScreen(const std::string& png) {
@@ -131,7 +184,10 @@
 public:
     DailyPlayer(DriverProcess& app, bool window, int initialCash)
         : app_(app), window_(window), initialCash_(initialCash) {
-        if (const char* dir = std::getenv("WORDLACE_SHOTS")) shots_ = dir;
+        if (const char* dir = std::getenv("WORDLACE_SHOTS")) {
+            shots_ = dir;
+            page_.emplace(shots_, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
     }
 
     std::string Ask(const std::string& command, int timeoutMs = 30000) { return app_.Ask(command, timeoutMs); }
@@ -167,16 +223,23 @@
         EXPECT_EQ(Ask("frames 2"), "ok");
     }
 
-    // Saves a picture named name when pictures are asked for.
+    // Saves a picture named name when pictures are asked for, and adds it to
+    // the test's page with the counters as they are now.
     void Shot(const std::string& name) {
         if (shots_.empty()) return;
         const std::string path = shots_ + "/" + name + ".png";
+        bool saved = false;
         if (window_) {
             ASSERT_EQ(Ask("frames 2"), "ok");
-            EXPECT_TRUE(CaptureXScreen(path)) << path;
+            saved = CaptureXScreen(path);
+            EXPECT_TRUE(saved) << path;
         } else {
-            EXPECT_EQ(Ask("shot " + path), "ok");
-        }
+            const std::string answer = Ask("shot " + path);
+            EXPECT_EQ(answer, "ok") << path;
+            saved = answer == "ok";
+        }
+        if (!saved) return;
+        EXPECT_TRUE(page_->Add(name, Read())) << page_->path();
     }
 
     // Plays the stage on screen to its end (see StagePlayer), after closing
@@ -191,6 +254,7 @@
     bool window_ = false;
     int initialCash_ = 0;
     std::string shots_;
+    std::optional<ShotPage> page_;  // when pictures are asked for
     StagePlayer stage_{app_, initialCash_};
 };
 
@@ -355,6 +419,28 @@
     EXPECT_EQ(app.Quit(), 0);
 }
 
+TEST(DailyLoop, ThePicturePageMarksTheCountersThatMoved) {
+    ShotPage page(::testing::TempDir(), "daily_loop_picture_page");
+    Counters c;
+    c.cash = 100;
+    ASSERT_TRUE(page.Add("first", c)) << page.path();
+    const std::string one = ReadFile(page.path());
+    EXPECT_NE(one.find("1. first"), std::string::npos) << one;
+    EXPECT_NE(one.find("Cash 100"), std::string::npos) << one;
+    EXPECT_EQ(one.find("<b>"), std::string::npos) << "the first picture has none before it";
+
+    c.cash = 130;
+    c.missions[1] = 1;
+    ASSERT_TRUE(page.Add("second", c)) << page.path();
+    const std::string two = ReadFile(page.path());
+    EXPECT_NE(two.find("2. second"), std::string::npos) << two;
+    EXPECT_LT(two.find("src=\"first.png\""), two.find("src=\"second.png\"")) << two;
+    EXPECT_NE(two.find("<b>Cash 130</b> (was 100)"), std::string::npos) << two;
+    EXPECT_NE(two.find("<b>Mission_2 1</b> (was 0)"), std::string::npos) << two;
+    EXPECT_EQ(two.find("<b>PlayCount"), std::string::npos) << "PlayCount did not move";
+    std::remove(page.path().c_str());
+}
+
 TEST(DailyLoop, TheSeasonsEndShowsComingSoonWithoutAPaidPlay) {
     std::string dir;
     {
@@ -370,7 +456,7 @@
     }
     DriverProcess app({"--now", "2026-12-22T10:00:00"}, dir + ".kept", Chosen());
     ASSERT_TRUE(app.running());
-    DailyPlayer p(app, InWindow(), 0);
+    DailyPlayer p(app, InWindow(), Economy::Shipped().initialCash);
     ASSERT_EQ(p.Ask("frames 5"), "ok");
     EXPECT_TRUE(p.Active("m_PostOffImgs/0"));
     EXPECT_FALSE(p.Active("m_PostOffImgs/1")) << "no further stage to buy";
